The absolute pose tests check that the right pose and inliers come back, but barely look at how much work RANSAC does to get there. If the loop stopped adapting and ran every call up to its iteration cap, the noisy-pixel and ray tests would still pass while each estimate became many times slower. The tests should fail when the reported iteration limit is higher than the inliers found justify. They should also fail when the loop draws too many or too few samples for its settings, or scores the data more often than its models require.

The cost of a pose estimate sits in the RANSAC loop. Every iteration draws a minimal sample, fits models to it and scores each model on all the data. The adaptive limit keeps this affordable: once a good model is found, the number of iterations needed for the requested confidence drops and the loop can stop. The speed of this hot path therefore depends on behaviour that a test can observe without a clock.

The present checks hardly touch it. In the pixel test, the last checks compare the recovered focal length with 1000 and require `summary.confidence` to exceed 0.99. A loop that never lowers its limit passes that confidence check more easily, because more iterations only raise the confidence. The ray test compares the inlier set and then the pose, and says nothing about `num_iterations`. A lost early stop would leave both tests green.

The short-input test does look at `num_iterations`, but only when `c.want_inliers` is false. In the remaining case the summary starts with the stale value 99, and nothing checks what replaces it. That case is the clearest early stop of all, because three points with three inliers leave nothing more to search for.

This is a test file, so I cannot make the solver faster here. What I can do is pin the amount of work, so that a slowdown shows up as a failure. I prefer counting to timing. Wall-clock limits depend on the machine, the build mode and the load, whereas with no generator supplied the solver draws the same sample sequence on every run, so the counts repeat for a given build.

For the reported limit I need an independent expectation, so I add `RequiredIterations`. It takes the inlier count, the data count and the sample size, and applies the usual formula for a 99% chance of one all-inlier sample, which matches the default `expected_confidence`. With 84 inliers among 120 points and samples of three, the chance of a clean sample is 0.343 and the formula gives 11. When every datum is an inlier it returns 0, which agrees with a `min_iterations` of 0.

In the pixel test the right comparison is an upper bound, not equality. The noise means that an earlier, costlier model may have had more inliers than the final one, in which case the limit is already lower than the final count implies. It cannot be higher, because accepting the final model caps the limit at that model's own requirement. The sample size is three when `c.focal` is set and four otherwise, and the check has to follow that. Together with the existing confidence check, the limit is now held from both sides.

The ray test allows equality. Its inlier set must match the truth exactly, which is 48 of 80 points, and the rays of the outliers are far beyond the threshold, so no accepted model should reach a higher count. The clean-sample chance is 0.216 and the requirement is 19. Today a reported limit of 2000 would go unnoticed there; with the new check it fails against 19.

For the short inputs, I drop the condition and require `num_iterations` to be 0 in every case. The two failing cases keep the check that they have. The three points with a focal length gain it, since a sample of three that is accepted with three inliers has an inlier ratio of 1 and needs no further iterations. If the value 99 survived, it would now be caught in that case too.

The summary alone is not enough, because it reports the limit in force at the end and not the number of iterations run. A loop could report 19 and still draw far more samples. I therefore add `CountingRaysProblem`, which forwards to `AbsolutePoseFromRaysProblem` and counts samples, models and evaluations. `RansacSolver` is a template over the problem, so this needs no hook in the production code, only a direct include of its header.

The new test runs four settings on 80 points. With 40% outliers the loop draws at least 19 samples, and I allow up to 100 because the first clean sample may come late; the chance that 100 samples contain no clean one is about 3e-11. With `expected_min_inliers` at 48 the limit is already 19 before the first sample, so exactly 19 are drawn, whether or not a pose is found. I assert nothing about success there, as 19 draws only promise 99%.

Without outliers, the first usable sample explains all the data and the loop should end right after it. I allow 10 samples instead of exactly one, so that an ill-conditioned first triple does not make the test brittle. With `min_iterations` at 50 the same scene must draw exactly 50, because a full inlier set then lowers the limit to 50 and no further. That case guards the opposite mistake, which is stopping too early.

The last bound concerns scoring. Each model is evaluated once on every datum, and the winner once more to collect its inliers, so the evaluations may not exceed the number of models plus one, times the data size. I keep this as an upper bound because a future early exit from scoring would lower the count, and such an improvement should not break the test. I also extend the file's opening comment, since the tests now cover the loop's work as well. One assumption remains: `RansacAbsolutePose` probably hands its options to `RansacSolver` unchanged, and the checks on its summary rely on that.

@@ -2,8 +2,8 @@
  * Checks the pose estimators on synthetic scenes whose pose and inlier set are known. MakeScene
  * picks points in camera coordinates, carries them into the world, and records a pixel and a ray
  * for each, corrupting the leading share of them. The tests compare the recovered inliers and
- * matrix with that truth, then cover short, empty and repeated input and the two error functions
- * on hand-made values.
+ * matrix with that truth, then cover short, empty and repeated input, the amount of work the
+ * RANSAC loop does before it stops, and the two error functions on hand-made values.
  */
 #include "vision/sfm/solvers/ransac_absolute_pose.h"
 
@@ -16,6 +16,7 @@
 #include "Eigen/Geometry"
 #include "gtest/gtest.h"
 #include "util/random/mt_random.h"
+#include "vision/sfm/ransac_solver.h"
 
 namespace vision {
 namespace sfm {
@@ -89,6 +90,37 @@
   return options;
 }
 
+// The iterations that give a 99% chance, the default expected_confidence, of drawing one
+// all-inlier sample. Far below the 2000 that Options allows, so a loop that no longer adapts its
+// limit exceeds it.
+int RequiredIterations(size_t num_inliers, size_t num_data, int sample_size) {
+  if (num_inliers >= num_data) return 0;
+  const double p = std::pow(static_cast<double>(num_inliers) / num_data, sample_size);
+  return static_cast<int>(std::ceil(std::log(1.0 - 0.99) / std::log(1.0 - p)));
+}
+
+// The rays problem with a count of the work that RansacSolver asks of it.
+struct CountingRaysProblem {
+  using Datum = AbsolutePoseFromRaysProblem::Datum;
+  using Model = AbsolutePoseFromRaysProblem::Model;
+
+  int SampleSize() const { return problem.SampleSize(); }
+  void Solve(const std::vector<Datum>& sample, std::vector<Model>* models) {
+    ++num_samples;
+    problem.Solve(sample, models);
+    num_models += static_cast<int>(models->size());
+  }
+  double Evaluate(const Datum& datum, const Model& model) {
+    ++num_evaluations;
+    return problem.Evaluate(datum, model);
+  }
+
+  AbsolutePoseFromRaysProblem problem;
+  int num_samples = 0;
+  int num_models = 0;
+  int num_evaluations = 0;
+};
+
 // K·[R | t]. The last row of K is (0, 0, 1), so the last row here starts with a unit vector, which
 // is what lets an estimate be brought to the same scale.
 Eigen::Matrix<double, 3, 4> TruePmatrix(const Scene& s) {
@@ -139,6 +171,11 @@
     // itself.
     EXPECT_NEAR(focal, 1000, 20) << c.name;
     EXPECT_GT(summary.confidence, 0.99) << c.name;
+    // An earlier model with more inliers may have set a lower limit, never a higher one.
+    EXPECT_LE(summary.num_iterations,
+              RequiredIterations(summary.inlier_indices.size(), s.projections.size(),
+                                 c.focal != nullptr ? 3 : 4))
+        << c.name;
   }
 }
 
@@ -151,6 +188,8 @@
   // Rays are exact for the inliers and far beyond 1e-3 rad for the outliers, so the sets must
   // match completely, unlike in the pixel test.
   EXPECT_EQ(found, s.inliers);
+  // 48 inliers of 80 ask for 19 iterations, and no model can have more inliers than that.
+  EXPECT_EQ(summary.num_iterations, RequiredIterations(s.inliers.size(), s.rays.size(), 3));
   Eigen::Matrix<double, 3, 4> truth;
   truth << s.r, s.t;
   const Eigen::Matrix<double, 3, 4> found_pose = Eigen::Map<const Eigen::Matrix<double, 3, 4>>(pose);
@@ -182,9 +221,8 @@
     summary.num_iterations = 99;
     RansacAbsolutePose(Options(1.0), c.projections, pp, c.focal, nullptr, pmatrix, &summary);
     EXPECT_EQ(summary.inlier_indices.empty(), !c.want_inliers) << c.name;
-    if (!c.want_inliers) {
-      EXPECT_EQ(summary.num_iterations, 0) << c.name;
-    }
+    // Zero on success too: three inliers of three points leave nothing to search for.
+    EXPECT_EQ(summary.num_iterations, 0) << c.name;
   }
 }
 
@@ -202,6 +240,41 @@
     RansacSummary summary;
     RansacAbsolutePose(Options(1.0), repeated, pp, f, nullptr, pmatrix, &summary);
     EXPECT_TRUE(summary.inlier_indices.empty()) << (f == nullptr ? "unknown focal" : "known");
+  }
+}
+
+TEST(RansacAbsolutePose, TheLoopStopsOnceEnoughSamplesAreDrawn) {
+  struct Case {
+    const char* name;
+    double outliers;
+    int32_t min_iterations;
+    int32_t expected_min_inliers;
+    int fewest_samples;
+    int most_samples;
+  };
+  // With 40% outliers 48 of the 80 points are inliers, which asks for 19 samples. The first clean
+  // sample may come later than that, but 100 samples without one have a chance of about 3e-11.
+  const Case cases[] = {
+      {"40% outliers", 0.4, 0, 0, 19, 100},
+      {"40% outliers, inlier count known beforehand", 0.4, 0, 48, 19, 19},
+      {"no outliers", 0.0, 0, 0, 1, 10},
+      {"no outliers, at least 50 iterations", 0.0, 50, 0, 50, 50},
+  };
+  for (const Case& c : cases) {
+    const Scene s = MakeScene(80, c.outliers, 1000, 0.0, 9);
+    RansacOptions options = Options(1e-3);
+    options.min_iterations = c.min_iterations;
+    options.expected_min_inliers = c.expected_min_inliers;
+    CountingRaysProblem problem;
+    const RansacSolver<CountingRaysProblem> solver(options, &problem);
+    ProjectionMatrix pose;
+    RansacSummary summary;
+    solver.Solve(s.rays, &pose, &summary);
+    EXPECT_GE(problem.num_samples, c.fewest_samples) << c.name;
+    EXPECT_LE(problem.num_samples, c.most_samples) << c.name;
+    // One pass over the data for each model and one more to collect the inliers of the best.
+    const int num_data = static_cast<int>(s.rays.size());
+    EXPECT_LE(problem.num_evaluations, (problem.num_models + 1) * num_data) << c.name;
   }
 }
 
